Some failures in the metrics server tests say too little to act on. If the listener cannot start in the compression or refusal test, its error text is lost. Requests there that go wrong are reported as a bare true or false, and a wrong refusal count gives no hint of the cause. Failed checks should state the listen error, the exposition error, how the request ended (client error, or status and headers), and what the server had refused and still held open. The existing expectations must stay as strict as they are now.

These tests talk to a real listener through a real HTTP client, so a failure can come from several layers: the bind, the rendering of the exposition, the client's connection, or the reply itself. The checks are sound, but many of them discard the detail that would tell these layers apart. A test like this may fail only on one machine, where the printed message is the only evidence, so I want the message to carry that detail.

The clearest loss is at start-up. The compression and refusal tests call `StartServer(...).value()`. On failure, `value()` throws, and the exception's own text does not include `Error::Message()`. `StartServer` promises an error of the form "listen <addr>: <reason>", and the reason is exactly what gets dropped. The first test does this properly, with `ASSERT_TRUE(srv.has_value()) << srv.error().Message()`, so I follow that pattern. The result then stays wrapped, so the later uses become `(*srv)->Port()`.

The exposition has a similar problem. `*m->Exposition()` dereferences a `Result<std::string>` without asking whether it holds a value, although `Exposition()` fails when a value function throws. Dereferencing an `expected` that holds an error is undefined behaviour, so the test could compare against garbage or crash instead of naming the error. I check `rendered.has_value()` first and stream the error's message. In the first test, `want` becomes a reference to the checked text, so the comparisons against it need no change.

In the compression test the exposition is currently rendered after each request, once for each comparison. I render it once, before both requests, and compare both bodies with that text. This needs only one check on the result, and it is no looser: if serving the first request altered a metric, the second body would no longer match. Both requests still have to give the plain exposition, one after decompression and one sent as it is.

For the requests I want one small function, because the same question comes up in several places: how did this request end? `Describe` takes the `httplib::Result`. Without a response it gives the client's error. Otherwise it gives the status, the headers and the size of the body. The alternative is to stream `httplib::to_string(res.error())` at each check, as some of them do already, but that helps only when there is no response. It says nothing useful when a response arrived with the wrong status or a missing header.

I leave the body text out of `Describe` on purpose. The exposition has many lines, and the comparisons with `EXPECT_EQ` on the body already print both sides when they differ. The size is enough to tell an empty reply from a full one. For the compressed request it is the size after the client has unpacked the body, because `set_decompress(true)` is in force.

Take the gzip request, and suppose the server answers 200 without compressing. Today the failed check shows an empty string against "gzip" and nothing more. With `Describe(res)` attached, the message also begins with "status 200", lists the headers that did arrive, such as the Content-Type, and ends with the body size. If the reply were a 500 instead, the same message would say "status 500", which points at the collection rather than at the compression.

The refusal test needs more care, because its count can be wrong for different reasons. Suppose the second client is turned away under the overall cap instead of the cap per address. The check then finds 0 where it expects 1, and today that is all it says. The new message adds `refused for "connections": 1, open connections: 1`, assuming the first client still holds its connection. If neither reason was counted and no connection is open, the holder has probably lost its slot before the second client tried. Reading `HttpRefused.Value` for a series that does not exist gives 0, so asking for the other reason is harmless.

In the same test, `holder.Get("/")` and `refused.Get("/")` are evaluated inside the assertion macros, so their results are gone by the time a message could use them. I keep them in `held` and `none`. An unexpected answer to the refused client then shows its status and headers. The order of the requests does not change, and that matters, since `held` must come first to take the only slot. Keeping the result object has no effect on the connection, which belongs to the client.

The listen error test has the opposite case: the failure there would be that `StartServer` succeeds for "localhost" without a port. Today that prints only that `has_value()` was true. Streaming `(*srv)->Port()` shows which port it chose. The dereference is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails precisely when there is a server.

The same rule makes the other messages safe, since `srv.error()` and `rendered.error()` are read only when the result holds an error. `Describe` handles both states of its argument, so it can be attached to a check for a response and to a check for none. No production code has to change, and I see no need for a separate test of the helper. What has to be preserved are the expected values: the statuses, the header values, the refusal count of 1 and the exact listen message.

@@ -18,6 +18,16 @@
 
 using ::testing::StartsWith;
 
+// Tells how a request ended, for the message of a failed check: the client's error when no
+// response came, else the status, the headers and the size of the body. The body's text is left
+// out, since the checks that compare it print it themselves.
+std::string Describe(const httplib::Result& res) {
+  if (!res) return "no response: " + httplib::to_string(res.error());
+  std::string text = "status " + std::to_string(res->status);
+  for (const auto& [name, value] : res->headers) text += "\n  " + name + ": " + value;
+  return text + "\n  body of " + std::to_string(res->body.size()) + " bytes";
+}
+
 TEST(Server, AnswersEveryPathAndMethod) {
   auto m = New({.WindowKeys = [] { return 3.0; }});
   m->Hooks().OnFlow("edge-1", 1);
@@ -26,13 +36,16 @@
   httplib::Client cli("127.0.0.1", (*srv)->Port());
   // Rendered once and compared with every answer, which also shows that serving a request changes
   // no metric.
-  const std::string want = *m->Exposition();
+  const auto rendered = m->Exposition();
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().Message();
+  const std::string& want = *rendered;
   for (const char* path : {"/", "/metrics", "/any/deeper/path", "/x?name[]=1"}) {
     SCOPED_TRACE(path);
     auto res = cli.Get(path);
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    ASSERT_TRUE(res) << Describe(res);
+    EXPECT_EQ(res->status, 200) << Describe(res);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8")
+        << Describe(res);
     EXPECT_EQ(res->body, want);
   }
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
@@ -41,50 +54,59 @@
     req.method = method;
     req.path = "/metrics";
     auto res = cli.send(req);
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 200);
+    ASSERT_TRUE(res) << Describe(res);
+    EXPECT_EQ(res->status, 200) << Describe(res);
     EXPECT_EQ(res->body, want);
   }
 }
 
 TEST(Server, CompressesWhenAsked) {
   auto m = New({});
-  auto srv = StartServer("127.0.0.1:0", *m, ServerOptions(*m)).value();
-  httplib::Client cli("127.0.0.1", srv->Port());
+  auto srv = StartServer("127.0.0.1:0", *m, ServerOptions(*m));
+  ASSERT_TRUE(srv.has_value()) << srv.error().Message();
+  const auto rendered = m->Exposition();
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().Message();
+  httplib::Client cli("127.0.0.1", (*srv)->Port());
   // The client unpacks the body, so it can be compared with the plain exposition, while the header
   // still tells that it was sent compressed.
   cli.set_decompress(true);
   auto res = cli.Get("/metrics", {{"Accept-Encoding", "gzip"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->get_header_value("Content-Encoding"), "gzip");
-  EXPECT_EQ(res->body, *m->Exposition());
+  ASSERT_TRUE(res) << Describe(res);
+  EXPECT_EQ(res->get_header_value("Content-Encoding"), "gzip") << Describe(res);
+  EXPECT_EQ(res->body, *rendered);
   auto plain = cli.Get("/metrics", {{"Accept-Encoding", "identity"}});
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->has_header("Content-Encoding"));
-  EXPECT_EQ(plain->body, *m->Exposition());
+  ASSERT_TRUE(plain) << Describe(plain);
+  EXPECT_FALSE(plain->has_header("Content-Encoding")) << Describe(plain);
+  EXPECT_EQ(plain->body, *rendered);
 }
 
 TEST(Server, RefusalsAreCounted) {
   auto m = New({});
   http::ServerOptions opts = ServerOptions(*m);
   opts.maxPerAddress = 1;
-  auto srv = StartServer("127.0.0.1:0", *m, opts).value();
+  auto srv = StartServer("127.0.0.1:0", *m, opts);
+  ASSERT_TRUE(srv.has_value()) << srv.error().Message();
   // The first client holds the one connection 127.0.0.1 may have; the second
   // is refused and counted; the count shows in the exposition served to a
   // client from another address.
-  httplib::Client holder("127.0.0.1", srv->Port());
+  httplib::Client holder("127.0.0.1", (*srv)->Port());
   // Without keep-alive the connection would close after the answer and free the only slot before
   // the second client tries.
   holder.set_keep_alive(true);
-  ASSERT_TRUE(holder.Get("/"));
-  httplib::Client refused("127.0.0.1", srv->Port());
+  auto held = holder.Get("/");
+  ASSERT_TRUE(held) << Describe(held);
+  httplib::Client refused("127.0.0.1", (*srv)->Port());
   // The client gets no response at all, so the refusal is visible only in the counter.
-  EXPECT_FALSE(refused.Get("/"));
-  EXPECT_EQ(m->HttpRefused.Value({"metrics", "address"}), 1);
-  httplib::Client other("127.0.0.1", srv->Port());
+  auto none = refused.Get("/");
+  EXPECT_FALSE(none) << Describe(none);
+  // The message tells a refusal under the other cap from a slot that the holder had lost.
+  EXPECT_EQ(m->HttpRefused.Value({"metrics", "address"}), 1)
+      << "refused for \"connections\": " << m->HttpRefused.Value({"metrics", "connections"})
+      << ", open connections: " << (*srv)->OpenConnections();
+  httplib::Client other("127.0.0.1", (*srv)->Port());
   other.set_interface("127.0.0.2");  // the source address
   auto res = other.Get("/metrics");
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  ASSERT_TRUE(res) << Describe(res);
   EXPECT_THAT(res->body,
               ::testing::HasSubstr(
                   "velmora_http_refused_total{reason=\"address\",server=\"metrics\"} 1\n"));
@@ -94,7 +116,7 @@
   auto m = New({});
   // The address has no port, so StartServer fails before it listens on anything.
   auto srv = StartServer("localhost", *m, ServerOptions(*m));
-  ASSERT_FALSE(srv.has_value());
+  ASSERT_FALSE(srv.has_value()) << "listening on port " << (*srv)->Port();
   EXPECT_EQ(srv.error().Message(), "listen localhost: missing port in address");
 }
 
